The text codecs copy each stored text several times on its way between the stream and the string. Reading one fixed-width field fills a heap buffer and then builds intermediate strings before the target gets its value. Writing a fixed-width field and both length-prefixed routines make similar detours. The record field code goes through the fixed-width pair, so this cost is paid for field after field. Ordinary fields whose text fits should pass through without intermediate heap copies. The stored bytes, the cutting of overlong texts and the handling of failed reads must stay exactly as they are.

The codecs are correct today, but they are wasteful. `ReadFixedString` allocates a `std::vector<char>` of the field's width, which is zero-filled just before the stream overwrites it. It then builds a `std::string` up to the first zero byte and hands it to `StoredFixedString`. That function takes a `substr` of a text that has already been cut at its zero byte, and passes the result to `Utf8Truncate`, which returns yet another string.

For a field of width 260 that holds a 40-byte text, this comes to the vector, the string built from it, the `substr` and the result of `Utf8Truncate`. That is four heap blocks for one value, assuming the usual small-string limit, which 40 bytes exceed. Shorter texts avoid the string allocations, but the vector is still allocated even for a field of 16 bytes.

`WriteFixedString` has the same shape in the other direction: a vector for the padded field, a `substr`, and the truncated string that is copied into the vector. `WriteLengthPrefixedString` copies the text twice and may grow the second copy to append the terminator. `ReadLengthPrefixedString` zero-fills a vector of `n` bytes and then assigns from it. The record field code calls the fixed-width pair with the stream, a text and a width, so these costs probably scale with the number of records times the number of text fields.

There are two separate causes. One is the scratch memory, which is always on the heap although it lives only for one call. The other is that the rule for what a field keeps is expressed as a function that returns a new string, so every user of the rule has to pay for a copy. I want to deal with both, because fixing only the vector would leave most of the copies in place.

For the scratch memory I use a small class, `TFieldBuffer`, with 512 bytes inside the object and a heap block only for a larger size. The stored path limit elsewhere in the program is 259 bytes, so a path field with its terminator fits comfortably. The heap block is a plain `new char[size]` held by a `unique_ptr`, so a large length-prefixed text is no longer zero-filled before it is read. The class keeps a pointer into its own array, so its copy operations have to be deleted.

For the rule I use `KeptText`, which takes a `std::string_view` and a number of bytes and returns a view of the part that is kept. It cuts at the first zero byte, and if the rest fits, it returns that view without copying anything. Only a text that is too long goes to `Utf8Truncate`. The result of that call is a prefix of the text it is given, so I need only its size to shorten the view. The view therefore always points into the caller's bytes, and no helper string has to outlive the call.

The obvious alternative is to compute the UTF-8 cut here as well, which would avoid the temporary strings for overlong texts too. I don't want that. `Utf8Truncate` is the program's one definition of where a sequence may be cut, and a second version could drift from it and change stored bytes. Overlong texts should be the rare case, so two temporaries there are acceptable. Another alternative is a `thread_local` vector reused between calls, but it would hold on to the largest size ever needed and gains nothing over the stack for normal widths.

Skipping `Utf8Truncate` for a text that fits rests on its contract, which is to cut a text to at most a given number of bytes. A text already within that limit has nothing to cut. It still has to be checked that the implementation also returns such a text unchanged when it ends in an incomplete sequence, because damaged or non-UTF-8 fields can contain one. One test with a lone lead byte at the end of a short text settles that.

Take the text "abcdefghij" written at width 8. At present `StoredFixedString` yields "abcdefg", and the field is those 7 bytes and one zero byte. Under the new lines `KeptText` sees 10 bytes against room for 7, asks `Utf8Truncate`, and gets a size of 7. `Fill` then copies 7 bytes and zeroes the last one, so the 8 bytes are identical. With "abcdefé", whose last letter takes 2 bytes, the text is 8 bytes long. The cut falls inside the letter, so 6 bytes are kept and 2 zero bytes follow, both before and after.

Reading needs the same care with a field that contains no zero byte. Sixteen filled bytes at width 16 are a 16-byte text for `KeptText`, because `find` returns `npos` and `substr` takes the whole view. The room is 15, so the text is cut as a write would cut it, which is what happens now. In the length-prefixed reader the room is the full buffer size, so `n` bytes without a terminator all come back, just as `strnlen` bounded by the buffer size gives them today.

Failure handling must not move. Both readers fetch all bytes into the scratch buffer and return before touching `target` if `ReadBytes` fails, so a short field still leaves the earlier value in place. It is tempting to read straight into `target` and save the last copy, but a failed read would then destroy the old value. The `width <= 0` guards also stay at the top, which matters because `Size() - 1` would wrap around for a size of 0.

The writers keep the same sequence of calls on the stream. A fixed-width field still goes out as one `WriteBytes` of the whole width, and not as the text followed by separate padding. The length-prefixed writer still sends the 16-bit prefix first and then the text with its zero byte in one piece. For a text of 65534 bytes the buffer has 65535 bytes, which is the largest value the prefix can hold, so the cast to `uint16_t` remains safe.

One small difference lies in the target string. The fixed-width reader currently replaces `target` with a temporary, while the new lines call `assign`, which can reuse the capacity it already has. That is a benefit when a record object is filled repeatedly, because the field may then need no allocation at all. A fresh target needs at most one. The value is the same in either case.

Tests should pin down the bytes, because the format must not change. Useful cases are an embedded zero byte, an empty text, a text of exactly `width - 1` bytes, one byte more, and a UTF-8 letter across the cut. The switch between stack and heap needs widths of 512 and 513, and length-prefixed texts of 511 and 512 bytes, each written and read back. A failed read with a filled target should confirm that the old value survives.

@@ -5,11 +5,16 @@
  * TFileCheckResult. Derived headers call the base version first and then handle their own fields,
  * so the stored order follows the class order. The static methods bypass the object and touch a
  * single field in the file.
+ *
+ * The codecs move a text between the stream and the string through one scratch buffer per field.
+ * What a field keeps of a text is worked out as a view, so a text that fits is not copied on the
+ * way.
  */
 #include "records/DataFileHeader.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <string_view>
 
 #include "platform/Utf8.h"
 #include "records/CommonProcs.h"
@@ -18,6 +23,54 @@
 using namespace platform;
 
 namespace records {
+
+namespace {
+
+// The longest text a length-prefixed field holds: with its zero byte it makes 65535, the largest
+// length the 16-bit prefix can hold.
+constexpr size_t MaxPrefixedText = 65534;
+
+// The bytes of one text field on their way to or from the stream. They lie in the object itself
+// up to LocalSize and on the heap only for a larger field. They start out undefined: either a
+// read or Fill sets them all.
+class TFieldBuffer {
+public:
+    explicit TFieldBuffer(size_t size)
+        : size_(size), heap_(size > LocalSize ? new char[size] : nullptr), data_(heap_ ? heap_.get() : local_) {}
+    // data_ may point into the object, so a copy would point into the original.
+    TFieldBuffer(const TFieldBuffer&) = delete;
+    TFieldBuffer& operator=(const TFieldBuffer&) = delete;
+
+    char* Data() { return data_; }
+    size_t Size() const { return size_; }
+    std::string_view Bytes() const { return std::string_view(data_, size_); }
+
+    // The text, then zero bytes to the end. The text must not be longer than the buffer.
+    void Fill(std::string_view text) {
+        std::memcpy(data_, text.data(), text.size());
+        std::memset(data_ + text.size(), 0, size_ - text.size());
+    }
+
+private:
+    static constexpr size_t LocalSize = 512;
+
+    size_t size_;
+    std::unique_ptr<char[]> heap_;
+    char* data_;
+    char local_[LocalSize];
+};
+
+// What a field with room for `room` bytes of text keeps of a text: the part before the first zero
+// byte, cut without splitting a UTF-8 sequence. The result points into the bytes passed in.
+std::string_view KeptText(std::string_view text, size_t room) {
+    // Without a zero byte, find gives npos and substr takes the whole text.
+    text = text.substr(0, text.find('\0'));
+    if (text.size() <= room) return text;
+    // The cut text is a prefix of the text, so its size is all that is needed.
+    return text.substr(0, Utf8Truncate(std::string(text), room).size());
+}
+
+}  // namespace
 
 bool TFileHeader::Check(TFileCheckResult& result) {
     result.FileMajor = FileMajor;
@@ -112,18 +165,17 @@
 
 std::string StoredFixedString(const std::string& text, int width) {
     if (width <= 0) return {};
-    // Without a zero byte, find gives npos and substr takes the whole text. One byte is kept back
-    // for the terminator: at width 8, "abcdefghij" becomes "abcdefg".
-    return Utf8Truncate(text.substr(0, text.find('\0')), static_cast<size_t>(width - 1));
+    // One byte is kept back for the terminator: at width 8, "abcdefghij" becomes "abcdefg".
+    return std::string(KeptText(text, static_cast<size_t>(width - 1)));
 }
 
 void WriteFixedString(TStream& stream, const std::string& text, int width) {
     if (width <= 0) return;
-    std::vector<char> buffer(static_cast<size_t>(width), '\0');
-    const std::string t = StoredFixedString(text, width);
-    // The copy is at most width - 1 bytes, so it fits and the zeros after it pad the field.
-    std::memcpy(buffer.data(), t.data(), t.size());
-    stream.WriteBytes(buffer.data(), buffer.size());
+    TFieldBuffer buffer(static_cast<size_t>(width));
+    // The kept text is at most width - 1 bytes, so it fits and at least one zero byte follows it.
+    buffer.Fill(KeptText(text, buffer.Size() - 1));
+    // The whole field goes out in one write, padding included.
+    stream.WriteBytes(buffer.Data(), buffer.Size());
 }
 
 std::string ReadFixedString(TStream& stream, int width, const std::string& fallback) {
@@ -134,19 +186,22 @@
 
 void ReadFixedString(TStream& stream, int width, std::string& target) {
     if (width <= 0) return;
-    std::vector<char> buffer(static_cast<size_t>(width));
-    if (!stream.ReadBytes(buffer.data(), buffer.size())) return;
-    // The field may hold no zero byte, so strnlen stops at its end. Sixteen filled bytes at width
-    // 16 come back as at most 15.
-    target = StoredFixedString(std::string(buffer.data(), strnlen(buffer.data(), buffer.size())), width);
+    TFieldBuffer buffer(static_cast<size_t>(width));
+    // The target is touched only once the whole field is there.
+    if (!stream.ReadBytes(buffer.Data(), buffer.Size())) return;
+    // The field may hold no zero byte; it is then cut as a write would cut it. Sixteen filled
+    // bytes at width 16 come back as at most 15.
+    const std::string_view kept = KeptText(buffer.Bytes(), buffer.Size() - 1);
+    target.assign(kept.data(), kept.size());
 }
 
 void WriteLengthPrefixedString(TStream& stream, const std::string& text) {
-    // 65534 bytes plus the zero byte make 65535, the largest length the 16-bit prefix can hold.
-    std::string t = Utf8Truncate(text.substr(0, text.find('\0')), 65534);
-    WriteU16(stream, static_cast<uint16_t>(t.size() + 1));
-    t.push_back('\0');
-    stream.WriteBytes(t.data(), t.size());
+    const std::string_view kept = KeptText(text, MaxPrefixedText);
+    // One byte more than the text, which Fill sets to the terminating zero.
+    TFieldBuffer buffer(kept.size() + 1);
+    buffer.Fill(kept);
+    WriteU16(stream, static_cast<uint16_t>(buffer.Size()));
+    stream.WriteBytes(buffer.Data(), buffer.Size());
 }
 
 void ReadLengthPrefixedString(TStream& stream, std::string& target) {
@@ -158,9 +213,12 @@
         target.clear();
         return;
     }
-    std::vector<char> buffer(n);
-    if (!stream.ReadBytes(buffer.data(), buffer.size())) return;
-    target.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    TFieldBuffer buffer(n);
+    if (!stream.ReadBytes(buffer.Data(), buffer.Size())) return;
+    // With room for the whole buffer nothing is cut: the text ends at its zero byte, or at the end
+    // of the field when it has none.
+    const std::string_view kept = KeptText(buffer.Bytes(), buffer.Size());
+    target.assign(kept.data(), kept.size());
 }
 
 int32_t StrToIntDefault(const std::string& text, int32_t fallback) {
